The format run tests pin counts, endings and roots, but barely touch what a run reports row by row. The texts of P and Q, the error against √X and a row's correct digits are never checked on a run directly. The texts of P − Q serve only to recognise powers of ten. A wrong sign, a text rounded for another format or digits counted against the wrong root could reach the tables unnoticed. Please cover these values in every format, including X of zero, X below zero, X below the tolerance and X that does not fit.

TFormatRun offers much more than a count, an ending and a root. For each row it gives PText, QText, DifferenceText, ErrorText, Digits and DifferenceMagnitudeText, and for the whole run it gives XText, RootDigits and RootUnits. KnownRuns looks at Steps, Ending, RowCount, StepBound and RootText only, so a run can pass that whole table while its row texts are wrong.

The decade tests come closest to the rows, but they ask where |P − Q| stands among the powers of ten and do not say what the printed difference is. DifferenceDecadesOfBinary64 asserts that the first level is 0 and the last floor is -16. If DifferenceText lost its minus sign there, nothing in that test would object, because a decade is that of a magnitude.

The contract in FormatRun.h is precise enough to test against. Each text is the shortest that reads back to its value in the format. The difference and the error are each rounded once in the format. Digits compares P with the format's correctly rounded root of its own X, whereas RootDigits compares the root found with √X of the typed text. These two references are easy to confuse, so I want a case in which they give different numbers.

X = 2 in binary64 is such a case. The sides come to rest with P at 0x1.6a09e667f3bccp+0, while the correctly rounded root is one value higher, so P − √X is -2^-52. That is about 2.22e-16, so 10^15 times it stays below the root and 10^16 times it does not, which makes Digits 15. The true √2 lies only about 1.25e-16 above P, so RootDigits gives 16. RootUnits is "-1". Today none of these three is asserted for this run; afterwards each is, and swapping the two references fails.

For breadth I want one template check that works on TFormatRunOf, because only that class exposes the numbers behind the texts. It takes a row's P and Q, forms the difference and the error in the format's own arithmetic, and compares the run's text with ShortestText of the exact value. It also reads the text back through TFormatNumbers and requires the same number. Reading back matters because a check against ShortestText alone would share any mistake of that function.

The same check can hold the rows to the iteration itself: row 0 is 1 by X, each next P is the mean of the two sides, and each next Q is X divided by the new P. The root found must be the mean of the last pair, or zero when the run ends below the tolerance. All of this follows from TSides and from the comments in FormatRun.h, and it ties the stored rows to the root that KnownRuns already verifies.

One alternative is to extend TKnownRun with columns for row texts. That table has five lines for every X, and some of its runs have over eight thousand rows, so only a few rows could ever be written there and the table would become hard to read. A short list of X run through the template covers every row of those runs, and a handful of literal expectations keeps the suite from depending on the program's own helpers alone.

The literals come from X = 4, which can be followed by hand. Row 0 has the sides 1 and 4, with difference "-3" and error "-1". Row 1 has 2.5 and 1.6, with error "0.5". The difference in row 1 is where the formats part: binary32 prints "0.9", because 2.5 minus its 1.6 is exactly its value nearest to 0.9, while binary64 prints "0.8999999999999999". A difference computed in one format and printed for the other would show up at once.

The correct digits for X = 4 are also easy to derive. The distances of P from 2 are 1, 0.5, 0.05, about 6.1e-4, 9.3e-8, 2.16e-15 and 1.16e-30, so the counts are 0, 0, 1, 3, 7, 14 and 30. A narrow format cannot follow the sequence to the end, since its spacing near 2 overtakes the distance. I therefore check four rows in binary32, five in binary64, six in the x87 and all seven in binary128 and the reference. The reference's root is still about 3.4e-61 away from 2, which gives 60 digits, while binary128 lands on 2 itself.

X at or below zero needs its own cases because absent values are part of the contract. For -4 the row still exists, with sides "1" and "-4" and difference "5", but ErrorText is empty, and Digits, RootDigits and RootUnits are none. For 0 the error is "1", the root's distance is "0" units and RootDigits says all, yet Digits is none because the rounded root is 0. One test that lumped the two together would blur exactly that distinction.

A positive X below the tolerance is a third situation. For 1e-20 in binary64 the run returns 0 although the rounded root is near 1e-10. The error of row 0 is "0.9999999999", no digit is right, and the units are negative because the root found lies below the rounded one. I assert only the sign of the units there, since the full count is a long integer that would explain nothing to a reader. The template check compares it with UnitsInTheLastPlace anyway.

KnownRuns can carry some of this at little cost. Where X does not fit, it can also require that XText is empty and that RootDigits and RootUnits are none. Where X fits, row 0 must read "1" and the text of X, and the two accuracy values must be present exactly when there is a real root. These run over the whole table, including the X at the edge of each range, and need no new expected columns.

ReferencePrecisionIsTheChosenOne is a good place for the template check at other precisions. It already runs X = 2 from 2 to 4096 bits, and both extremes stress the shortest text: 2 bits leave hardly any digits, and 4096 bits need more than a thousand. In the decade tests the printed difference belongs next to the level it should agree with, so -2^-52 appears there as "-2.220446049250313e-16" and as "2.22e-16" with three digits, and 100 appears as "1e+02" when only two digits are asked for.

I compare the numbers themselves with EXPECT_TRUE on ==, as the x87 test does, and keep EXPECT_EQ for texts, digits and units, where the printed values help. Each check names its format, X and row through SCOPED_TRACE, because a bare mismatch inside a template says too little. No existing expectation changes, and the program needs no change, since everything asserted follows from the declared contract or from arithmetic done by hand.

@@ -1,8 +1,10 @@
 // The root iteration in every format: counts, endings and roots of a table of X against values
 // worked out apart from this program, the x87's run against the main window's own, the format's
 // largest values, X typed near a midpoint between two values of a format, every significand of a
-// few bits run to its end, the exact digits and units in the last place, and the texts of the
-// comparison.
+// few bits run to its end, the texts, errors and digits of every row against the row's own values
+// and against values worked out by hand, the exact digits and units in the last place, and the
+// texts of the comparison.
+#include "iteration/FormatNumbers.h"
 #include "iteration/FormatRunOf.h"
 #include "iteration/FormatRuns.h"
 #include "iteration/FormatTexts.h"
@@ -13,6 +15,7 @@
 #include "numbers/NumberText.h"
 #include "numbers/SoftExtended.h"
 #include "numbers/SoftFloatMpfr.h"
+#include "numbers/WideFloat.h"
 
 #include <gtest/gtest.h>
 
@@ -21,8 +24,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +51,75 @@
     MpfrNumber read(precision);
     mpfr_strtofr(read.Get(), decimal.c_str(), nullptr, 10, MPFR_RNDN);
     return mpfr_equal_p(read.Get(), Hexadecimal(hexadecimal, precision).Get()) != 0;
+}
+
+// Everything a run says of its rows and of its root against the numbers it keeps: the rows follow
+// from one another as the iteration has it; each text is the shortest of its value and reads back
+// to it; the difference and the error are rounded once in the format; the digits and the units
+// are counted from the format's correctly rounded root of its own X.
+template <typename Number>
+void ExpectRowsAsTheirValues(const std::string &x, TFormat format,
+                             const TFormatNumbers<Number> &numbers) {
+    SCOPED_TRACE(FormatName(format) + ", X = " + x);
+    const TTypedNumber typed = Typed(x);
+    const TFormatRunOf<Number> run(format, typed, numbers);
+    const auto expectText = [&](const std::string &text, const Number &value) {
+        EXPECT_EQ(text, ShortestText(numbers.Exact(value).Get(), numbers.Mpfr()));
+        const std::optional<Number> read = numbers.Read(text);
+        EXPECT_TRUE(read.has_value() && *read == value) << text;
+    };
+
+    ASSERT_TRUE(run.X().has_value());
+    const Number X = *run.X();
+    expectText(run.XText(), X);
+    const std::optional<Number> &rounded = run.RoundedRoot();
+    ASSERT_EQ(rounded.has_value(), !run.NoRealRoot());
+    if (rounded)
+        EXPECT_TRUE(*rounded == numbers.Root(X));
+    const bool aboveZero = rounded && numbers.Whole(0) < *rounded;
+
+    ASSERT_GE(run.RowCount(), 1);
+    EXPECT_TRUE(run.P(0) == numbers.Whole(1) && run.Q(0) == X);
+    for (int row = 0; row < run.RowCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const Number P = run.P(row);
+        const Number Q = run.Q(row);
+        const Number difference = P - Q;
+        expectText(run.PText(row), P);
+        expectText(run.QText(row), Q);
+        expectText(run.DifferenceText(row), difference);
+        for (const int digits : {1, 3, 17})
+            EXPECT_EQ(run.DifferenceMagnitudeText(row, digits),
+                      FormattedText(numbers.Exact(Abs(difference)).Get(),
+                                    std::chars_format::general, digits));
+        if (rounded)
+            expectText(run.ErrorText(row), P - *rounded);
+        else
+            EXPECT_EQ(run.ErrorText(row), "");
+        if (aboveZero)
+            EXPECT_EQ(run.Digits(row),
+                      CorrectDigits(numbers.Exact(P).Get(), numbers.Exact(*rounded).Get()));
+        else
+            EXPECT_EQ(run.Digits(row), std::nullopt);
+        if (row + 1 < run.RowCount()) {
+            EXPECT_TRUE(run.P(row + 1) == (P + Q) / 2);
+            EXPECT_TRUE(run.Q(row + 1) == X / run.P(row + 1));
+        }
+    }
+
+    ASSERT_TRUE(run.Root().has_value());
+    const Number root = *run.Root();
+    const int last = run.RowCount() - 1;
+    const Number mean = (run.P(last) + run.Q(last)) / 2;
+    EXPECT_TRUE(root == (run.Ending() == TEnding::BelowTolerance ? numbers.Whole(0) : mean));
+    expectText(run.RootText(), root);
+    EXPECT_EQ(run.RootDigits(typed), CorrectDigitsOfSquareRoot(numbers.Exact(root).Get(), typed));
+    if (rounded)
+        EXPECT_EQ(run.RootUnits(),
+                  UnitsInTheLastPlace(numbers.Exact(*rounded).Get(), numbers.Exact(root).Get(),
+                                      numbers.Mpfr()));
+    else
+        EXPECT_EQ(run.RootUnits(), std::nullopt);
 }
 
 struct TKnownRun {
@@ -172,15 +247,24 @@
 
 TEST_P(KnownRuns, CountEndingAndRootAsWorkedOutApart) {
     const TKnownRun &known = GetParam();
-    const std::unique_ptr<TFormatRun> run = RunInFormat(known.format, Typed(known.x));
+    const TTypedNumber X = Typed(known.x);
+    const std::unique_ptr<TFormatRun> run = RunInFormat(known.format, X);
     EXPECT_EQ(run->Steps(), known.steps);
     EXPECT_EQ(run->Ending(), known.ending);
     if (known.ending == TEnding::DoesNotFit) {
         EXPECT_EQ(run->RowCount(), 0);
+        EXPECT_EQ(run->XText(), "");
         EXPECT_EQ(run->RootText(), "");
+        EXPECT_EQ(run->RootDigits(X), std::nullopt);
+        EXPECT_EQ(run->RootUnits(), std::nullopt);
         return;
     }
     EXPECT_EQ(run->RowCount(), known.steps + 1);
+    // The start rectangle, 1 by X as the format holds it.
+    EXPECT_EQ(run->PText(0), "1");
+    EXPECT_EQ(run->QText(0), run->XText());
+    EXPECT_EQ(run->RootDigits(X).has_value(), !run->NoRealRoot());
+    EXPECT_EQ(run->RootUnits().has_value(), !run->NoRealRoot());
     EXPECT_LT(run->Steps(), run->StepBound());
     EXPECT_TRUE(SameValue(run->RootText(), known.root, run->Precision()))
         << run->RootText() << " against " << known.root;
@@ -394,6 +478,7 @@
     for (const int bits : {2, 3, 24, 256, 4096}) {
         const std::unique_ptr<TFormatRun> run = RunInFormat(TFormat::Reference, Typed("2"), bits);
         EXPECT_EQ(run->Precision(), bits);
+        ExpectRowsAsTheirValues("2", TFormat::Reference, TFormatNumbers<WideFloat>(bits));
         EXPECT_TRUE(run->Ending() == TEnding::Tolerance || run->Ending() == TEnding::AtRest);
     }
 }
@@ -423,6 +508,116 @@
     }
 }
 
+// ---- Rows ----
+
+// Runs that end within the tolerance and at rest, one whose X is subnormal in binary32, and those
+// that end at once: below the tolerance, at zero and below it.
+TEST(FormatRunRows, EveryRowSaysWhatItsValuesAre) {
+    for (const char *x : {"2", "0.1", "101", "1e30", "16385", "1e-17", "1e-40", "0", "-4"}) {
+        ExpectRowsAsTheirValues(x, TFormat::Binary32, TFormatNumbers<SoftBinary32>());
+        ExpectRowsAsTheirValues(x, TFormat::Binary64, TFormatNumbers<SoftBinary64>());
+        ExpectRowsAsTheirValues(x, TFormat::X87, TFormatNumbers<Extended>());
+        ExpectRowsAsTheirValues(x, TFormat::Binary128, TFormatNumbers<SoftBinary128>());
+        ExpectRowsAsTheirValues(x, TFormat::Reference,
+                                TFormatNumbers<WideFloat>(kUsualReferenceBits));
+    }
+}
+
+// X = 4 by hand: the sides 1 and 4, then 2.5 and 1.6, then 2.05 and 1.95…; P lies 1, 0.5, 0.05,
+// 6.1e-4, 9.3e-8, 2.16e-15 and 1.16e-30 from the root 2. Each format is held to the rows where
+// its spacing near 2 is far below that distance.
+TEST(FormatRunRows, FourWorkedOutByHand) {
+    const TTypedNumber X = Typed("4");
+    const int digits[] = {0, 0, 1, 3, 7, 14, 30};
+    const std::pair<TFormat, int> rowsHeld[] = {{TFormat::Binary32, 4},
+                                                {TFormat::Binary64, 5},
+                                                {TFormat::X87, 6},
+                                                {TFormat::Binary128, 7},
+                                                {TFormat::Reference, 7}};
+    for (const auto &[format, rows] : rowsHeld) {
+        SCOPED_TRACE(FormatName(format));
+        const std::unique_ptr<TFormatRun> run = RunInFormat(format, X);
+        ASSERT_GE(run->RowCount(), rows);
+        EXPECT_EQ(run->XText(), "4");
+        EXPECT_EQ(run->PText(0), "1");
+        EXPECT_EQ(run->QText(0), "4");
+        EXPECT_EQ(run->DifferenceText(0), "-3");
+        EXPECT_EQ(run->DifferenceMagnitudeText(0, 3), "3");
+        EXPECT_EQ(run->ErrorText(0), "-1");
+        EXPECT_EQ(run->PText(1), "2.5");
+        EXPECT_EQ(run->QText(1), "1.6");
+        EXPECT_EQ(run->DifferenceMagnitudeText(1, 3), "0.9");
+        EXPECT_EQ(run->ErrorText(1), "0.5");
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(run->Digits(row), (TCorrectDigits{false, digits[row]})) << row;
+    }
+    // 2.5 less the format's 1.6: binary32's value nearest to 0.9, binary64's one below it.
+    EXPECT_EQ(RunInFormat(TFormat::Binary32, X)->DifferenceText(1), "0.9");
+    EXPECT_EQ(RunInFormat(TFormat::Binary64, X)->DifferenceText(1), "0.8999999999999999");
+    // binary128 reaches 2 itself; the reference's mean is still 3.4e-61 from it.
+    EXPECT_EQ(RunInFormat(TFormat::Binary128, X)->RootDigits(X), (TCorrectDigits{true, 0}));
+    EXPECT_EQ(RunInFormat(TFormat::Reference, X)->RootDigits(X), (TCorrectDigits{false, 60}));
+}
+
+// binary64 rests one value below its rounded root of 2, 2^-52 = 2.22e-16 away: 15 digits against
+// that root. √2 itself lies between the two, 1.25e-16 above the value found: 16 digits.
+TEST(FormatRunRows, TwoAtRestBesideItsRoundedRoot) {
+    const TTypedNumber X = Typed("2");
+    const std::unique_ptr<TFormatRun> run = RunInFormat(TFormat::Binary64, X);
+    const int last = run->RowCount() - 1;
+    EXPECT_EQ(run->PText(last), "1.414213562373095");
+    EXPECT_EQ(run->RootText(), "1.414213562373095");
+    EXPECT_EQ(run->ErrorText(last), "-2.220446049250313e-16");
+    EXPECT_EQ(run->Digits(last), (TCorrectDigits{false, 15}));
+    EXPECT_EQ(run->RootDigits(X), (TCorrectDigits{false, 16}));
+    EXPECT_EQ(run->RootUnits(), "-1");
+}
+
+// Below zero the row has its sides and their difference, and nothing that needs a root.
+TEST(FormatRunRows, BelowZeroThereIsNoErrorAndNoDigit) {
+    const TTypedNumber X = Typed("-4");
+    for (const TFormatDescriptor &format : kFormats) {
+        SCOPED_TRACE(format.optionName);
+        const std::unique_ptr<TFormatRun> run = RunInFormat(format.format, X);
+        ASSERT_EQ(run->RowCount(), 1);
+        EXPECT_EQ(run->PText(0), "1");
+        EXPECT_EQ(run->QText(0), "-4");
+        EXPECT_EQ(run->DifferenceText(0), "5");
+        EXPECT_EQ(run->ErrorText(0), "");
+        EXPECT_EQ(run->Digits(0), std::nullopt);
+        EXPECT_EQ(run->RootDigits(X), std::nullopt);
+        EXPECT_EQ(run->RootUnits(), std::nullopt);
+    }
+}
+
+// Zero has its root, 0, found exactly; only digits against a root of 0 there are none.
+TEST(FormatRunRows, ZeroHasAnErrorAndNoDigitsInItsRow) {
+    const TTypedNumber X = Typed("0");
+    for (const TFormatDescriptor &format : kFormats) {
+        SCOPED_TRACE(format.optionName);
+        const std::unique_ptr<TFormatRun> run = RunInFormat(format.format, X);
+        ASSERT_EQ(run->RowCount(), 1);
+        EXPECT_EQ(run->DifferenceText(0), "1");
+        EXPECT_EQ(run->ErrorText(0), "1");
+        EXPECT_EQ(run->Digits(0), std::nullopt);
+        EXPECT_EQ(run->RootDigits(X), (TCorrectDigits{true, 0}));
+        EXPECT_EQ(run->RootUnits(), "0");
+    }
+}
+
+// Above zero and below the tolerance the root found is 0 and the rounded one, 1e-10, is not.
+TEST(FormatRunRows, BelowTheToleranceTheRootFoundIsFarFromTheRounded) {
+    const TTypedNumber X = Typed("1e-20");
+    const std::unique_ptr<TFormatRun> run = RunInFormat(TFormat::Binary64, X);
+    ASSERT_EQ(run->RowCount(), 1);
+    EXPECT_EQ(run->ErrorText(0), "0.9999999999");
+    EXPECT_EQ(run->Digits(0), (TCorrectDigits{false, 0}));
+    EXPECT_EQ(run->RootDigits(X), (TCorrectDigits{false, 0}));
+    const std::optional<std::string> units = run->RootUnits();
+    ASSERT_TRUE(units.has_value());
+    EXPECT_TRUE(units->starts_with('-')) << *units;
+}
+
 // ---- Digits and units ----
 
 // Around 1000 against 1001 the error is 1 and 10^3 · 1 is exactly 1000: the comparison decides.
@@ -516,14 +711,19 @@
     EXPECT_EQ(first->log10, Extended(0));
     EXPECT_EQ(first->floor, 0);
     EXPECT_EQ(first->ceil, 0);
+    EXPECT_EQ(run->DifferenceText(0), "-1");
     const std::optional<TDecades> last = run->DifferenceDecades(run->RowCount() - 1);
     ASSERT_TRUE(last.has_value());
     EXPECT_LT(Abs(last->log10 - (-52 * 0.301029995663981195213738894724493027L)), Extended(1e-17L));
     EXPECT_EQ(last->floor, -16);
     EXPECT_EQ(last->ceil, -15);
+    EXPECT_EQ(run->DifferenceText(run->RowCount() - 1), "-2.220446049250313e-16");
+    EXPECT_EQ(run->DifferenceMagnitudeText(run->RowCount() - 1, 3), "2.22e-16");
     // A run whose last sides meet.
     const std::unique_ptr<TFormatRun> four = RunInFormat(TFormat::Binary64, Typed("4"));
     EXPECT_EQ(four->DifferenceDecades(four->RowCount() - 1), std::nullopt);
+    EXPECT_EQ(four->DifferenceText(four->RowCount() - 1), "0");
+    EXPECT_EQ(four->DifferenceMagnitudeText(four->RowCount() - 1, 3), "0");
 }
 
 // Whether a shortest text names a power of ten of at least 1: "1", "100", "1e+30".
@@ -598,6 +798,9 @@
     const std::unique_ptr<TFormatRun> hundred = RunInFormat(TFormat::Binary128, Typed("101"));
     EXPECT_EQ(hundred->DifferenceDecades(0)->floor, 2);
     EXPECT_EQ(hundred->DifferenceDecades(0)->ceil, 2);
+    EXPECT_EQ(hundred->DifferenceText(0), "-100");
+    EXPECT_EQ(hundred->DifferenceMagnitudeText(0, 3), "100");
+    EXPECT_EQ(hundred->DifferenceMagnitudeText(0, 2), "1e+02");
 }
 
 // ---- Texts ----
